The code that makes up the random cases in the placed numbers tests is hard to read. Both places that pick a kind of case do so through a `switch` whose `default` does nothing. The lines are written out by position with their pen and dotted flag each time, in the distance test as a bare `1.5, false`, and that test also repeats the same rounded random coordinate pair. Make it plain at a glance which shapes are drawn and how often. The tests must keep drawing the same cases and checking the same things.

Two parts of this file build random geometry, and in both the shape being built is buried in syntax. `somePlaces` draws `random() % 4` and switches on it: 0 drops the leader, 1 makes the line bend, and an empty `default` leaves the place as `joinedAt` made it. `TwoLinesComeNearerThanAGapAsTheirDistanceTells` does the same with `k % 4`. Each switch has only two branches that do anything, yet it also carries the `break` lines and a `default` that exists only to do nothing. In `somePlaces`, case 1 needs its own braces as well, because it declares `bend`.

The segments add to the noise. `joinedAt` and the bend both write `Segment{..., kLeaderHalfPen, false}`, while the distance test writes `1.5` and `false` for `s`, for `t`, and again when it replaces `t` in the side-by-side case. `kLeaderHalfPen` is 1.5, so these are all the same kind of line, but the bare number does not say so. The coordinate pair `rounded(anywhere(random)), rounded(anywhere(random))` appears four times in that test, which makes it slow to see that `s` and `t` are simply two segments between random points.

I give the solid joining line one small function that takes its two ends, and use it in `joinedAt`, for the bend and in the distance test. Inside that test a lambda yields one random point. Both switches become an `if` and an `else if`, with a short comment on each branch saying which shape it makes. The remaining half of the cases then needs no branch, which matches what happens to them: nothing.

The main risk is the order of the random draws. Elements of a braced initializer are evaluated from left to right, so today the draws go to the ends of `s` first and then to those of `t`, each x before its y. Function arguments have no such guarantee. If I passed two calls of the point lambda directly to the new function, a compiler could draw the second end first, and the cases would then depend on the compiler. I therefore draw four named points in one declaration, whose declarators are evaluated in order, and only then build the segments. The lambda itself uses a braced `Point`, so x still comes before y.

The same care applies to the side-by-side case. It currently assigns a whole new segment to `t`, drawing the sideways shift from `anywhere` and then the turn from `turn`. I assign `t.a` and then `t.b` in separate statements, which keeps that order. The pen and the dotted flag are already right from the construction of `t`, so they need no second mention. Neither statement reads the old `t`; both read only `s`, which can now be `const`. In `somePlaces` I store the remainder in a variable, because testing `random() % 4` in two conditions would draw twice and shift every later place.

Take `k` = 4 with `s` from (100, 50) to (300, 250), a draw of 120 from `anywhere` and 0.02 from `turn`. The present lines give `t` the ends (103, 50) and (304, 250), with a half pen of 1.5 and not dotted. The new lines give the same ends and the same pen. For `k` = 5 both versions set `t.b` to `t.a`, and for `k` = 6 both leave `t` as it was drawn.

For a place whose circle is at (800, 900) and whose number begins at (1500, 1200), a remainder of 1 gives a bend at (800, 1350). The leader then runs from the circle to that point, and the second part runs from there to the number. The new branch yields exactly these two segments, and a remainder of 0 still resets the leader.

I considered keeping the switches and only naming the segments, but the empty `default` would still be there to read past. No new test is needed, since this is test code and its assertions stay as they are. What matters is that the seeds and the sequence of draws are unchanged, so the checks see the same geometry as before.

@@ -14,12 +14,15 @@
 namespace pallodex::chart {
 namespace {
 
+// A solid line of the pen that joins numbers to their circles.
+Segment joiningLine(Point from, Point to) { return {from, to, kLeaderHalfPen, false}; }
+
 // A number 60 units wide whose line runs from its circle at `from` straight to `to`, where
 // the number begins.
 Place joinedAt(Point from, Point to) {
     Place p;
     p.circle = from;
-    p.leader = Segment{from, to, kLeaderHalfPen, false};
+    p.leader = joiningLine(from, to);
     p.ink = {to.x, to.y - 40, to.x + 60, to.y};
     return p;
 }
@@ -75,18 +78,13 @@
         const Point to{std::round(anywhere(random)), std::round(anywhere(random))};
         Place p = joinedAt(circles[random() % std::size(circles)], to);
         p.ink.right = p.ink.left + std::round(width(random));
-        switch (random() % 4) {
-            case 0:
-                p.leader.reset();
-                break;
-            case 1: {
-                const Point bend{p.leader->a.x, to.y + 150};
-                p.bend = Segment{bend, to, kLeaderHalfPen, false};
-                p.leader->b = bend;
-                break;
-            }
-            default:
-                break;
+        const auto kind = random() % 4;
+        if (kind == 0) {  // no line
+            p.leader.reset();
+        } else if (kind == 1) {  // a line that bends on its way
+            const Point bend{p.leader->a.x, to.y + 150};
+            p.bend = joiningLine(bend, to);
+            p.leader->b = bend;
         }
         places.push_back(p);
     }
@@ -141,25 +139,17 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0, 400), turn(-0.05, 0.05);
     auto rounded = [](double v) { return std::round(v * 4) / 4; };
+    auto somewhere = [&] { return Point{rounded(anywhere(random)), rounded(anywhere(random))}; };
     for (int k = 0; k < 20000; ++k) {
-        const Point a{rounded(anywhere(random)), rounded(anywhere(random))};
-        Segment s{a, {rounded(anywhere(random)), rounded(anywhere(random))}, 1.5, false};
-        Segment t{{rounded(anywhere(random)), rounded(anywhere(random))},
-                  {rounded(anywhere(random)), rounded(anywhere(random))},
-                  1.5,
-                  false};
-        switch (k % 4) {
-            case 0:  // side by side, a few units apart, a little turned
-                t = {{s.a.x + rounded(anywhere(random) / 40), s.a.y},
-                     {s.b.x + rounded((s.b.y - s.a.y) * turn(random)), s.b.y},
-                     1.5,
-                     false};
-                break;
-            case 1:  // one a point
-                t.b = t.a;
-                break;
-            default:
-                break;
+        // Drawn one by one: the arguments of a call may be evaluated in any order.
+        const Point a = somewhere(), b = somewhere(), c = somewhere(), d = somewhere();
+        const Segment s = joiningLine(a, b);
+        Segment t = joiningLine(c, d);
+        if (k % 4 == 0) {  // side by side, a few units apart, a little turned
+            t.a = {s.a.x + rounded(anywhere(random) / 40), s.a.y};
+            t.b = {s.b.x + rounded((s.b.y - s.a.y) * turn(random)), s.b.y};
+        } else if (k % 4 == 1) {  // one a point
+            t.b = t.a;
         }
         const double apart = distance(s, t);
         for (const double gap : {apart, std::nextafter(apart, kInfinity),
